When a privileged command is killed on the server and writes nothing to stderr, the CommandFailed error carries an empty detail. The upload step reads an empty detail as a checksum mismatch, so an interrupted command is blamed on a damaged file. Say in the detail how such a command ended. Commands that print to stderr, or that fail silently with an ordinary exit status, should keep today's detail.

At the end of run_remote_shell, a command succeeds only when exit_status is present and equal to 0. Any other outcome that gets that far becomes CommandFailed, and its detail is built from stderr_text alone: trimmed, then cut to the last 400 code points. The exit status decides between success and failure and is then dropped. A command that is killed before it prints anything therefore yields the same empty detail as a checksum check that quietly says no, and the comment above the return states that UploadStep takes an empty detail for a checksum mismatch.

Two outcomes carry information that is lost today. The first is a missing exit_status, which an SSH server normally produces when the process it started dies from a signal. The second is a status just above 128, which is how a POSIX shell commonly reports that the command it ran was killed: 128 plus the signal number. I accept 129 to 192, which covers signals 1 to 64 on Linux. A status such as 255 stays outside the range, because programs use it as a general failure code and calling it a signal would be wrong. A program can also choose a status like 130 itself, so the text gives the raw status next to the signal number.

Take a silent command with exit status 137. Today its detail is empty; with the change it is "the command ended with exit status 137 (signal 9)". A silent command with no exit status also has an empty detail today and gets "the command ended without an exit status". A silent command with status 1 keeps its empty detail, and this has to hold, because that is the case in which a checksum mismatch is a fair reading. If stderr holds "install: cannot create", that text remains the detail whatever the status is.

I could fill in a detail for every silent failure, for instance by always naming the exit status, but that would take away the empty detail that UploadStep relies on. Falling back to stdout_text has a similar risk, since a checking tool may report its verdict there. Adding the status to a non-empty stderr would alter messages that already explain themselves. So the new text appears only when the trimmed stderr is empty, which includes stderr made up of white space alone. The logic goes into a file-local helper, failure_detail, which takes the CommandOutput, so run_remote_shell keeps a single return for this error and neither its signature nor the error kind changes.

The comment about the empty detail has to be narrowed, because an empty stderr no longer always gives an empty detail. A test against a real server should pin four silent or noisy failures: a command that exits with 1 keeps an empty detail, one that exits with 137 names signal 9, one that exits with 255 stays empty, and one that prints to stderr before exiting with 137 returns just its own text. The missing status is harder to provoke; a command in which the shell kills itself probably does it for a root login.

@@ -43,6 +43,28 @@
   return std::string(text.substr(start));
 }
 
+namespace {
+
+// A shell reports a command killed by signal n as exit status 128 + n; Linux signals end at 64.
+constexpr std::uint32_t kSignalStatusBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+
+// What a failed command says about itself: the last 400 code points of its trimmed stderr. If that
+// is empty, a command that was cut short gets a text saying how it ended, and one that exited by
+// itself keeps the empty detail. Example: status 137 without stderr names signal 9, status 1
+// without stderr gives an empty string.
+std::string failure_detail(const CommandOutput& out) {
+  std::string tail = last_code_points(trim_unicode_space(out.stderr_text), 400);
+  if (!tail.empty()) return tail;
+  if (!out.exit_status) return "the command ended without an exit status";
+  const std::uint32_t status = *out.exit_status;
+  if (status > kSignalStatusBase && status <= kSignalStatusBase + kLastSignal)
+    return fmt::format("the command ended with exit status {} (signal {})", status, status - kSignalStatusBase);
+  return tail;
+}
+
+}  // namespace
+
 std::expected<CommandOutput, InstallError> run_remote_shell(const PrivilegedShell& shell, std::string_view command) {
   const std::string q = shell_quote(command);
   std::string text;
@@ -72,10 +94,9 @@
     return std::unexpected(InstallError{InstallError::Kind::SudoPasswordRequired, {}, {}});
   // A missing exit status counts as failure, like a nonzero one.
   if (out->exit_status && *out->exit_status == 0) return std::move(*out);
-  // The detail keeps the last 400 code points of the trimmed stderr; an empty stderr gives an
-  // empty detail, which UploadStep reads as a checksum mismatch.
-  return std::unexpected(
-      InstallError{InstallError::Kind::CommandFailed, last_code_points(trim_unicode_space(out->stderr_text), 400), {}});
+  // UploadStep reads an empty detail as a checksum mismatch, so failure_detail leaves it empty only
+  // for a command that failed silently with an ordinary exit status.
+  return std::unexpected(InstallError{InstallError::Kind::CommandFailed, failure_detail(*out), {}});
 }
 
 std::string remote_write_file(std::string_view path, std::string_view content, std::string_view owner,
